The own-file tests in `Selection` always open the file dialog with a built-in tone in force. They leave open what happens when an own file is already the alarm's tone and the person picks another one, cancels, or picks a file that cannot be played. They also leave open which of two files wins when both checks are still out. A mistake there would silently leave the alarm with the wrong sound. Please cover these cases, checking the marked entry, the stored tone and the stored path together, with failures that say what was found instead.

The own-file entry is different from the built-in tones because it has a second piece of state. A built-in tone is fully described by `toneIndex`, while the own file needs `toneIndex` 7 and `userWavePath`, and the tone list has to mark the same entry. Three values must therefore agree after every choice, and a mistake in any one of them gives an alarm that looks right in the list and rings with something else.

The present checks look at these values unevenly. At the end of the test that plays an own file, choosing tone 2 is followed by a check of `userWavePath` only, and picking the file again is followed by the number of dialogs opened and the number of files played. In the loop over playable and unplayable files, the answer is followed by `boldTones()` and the play count, but not by the stored index or path. A program that marked entry 7 and played the file, yet forgot to store the path, would pass that loop.

The larger gap is the starting point. The cancel test reopens the dialog with tone 2 in force, and the refused-file test ends with tone 4 in force. In those situations the mark has to move from 7 back to another entry, so a wrong mark is easy to notice. When an own file is already in force, the entry in question is 7 before and after, and the mark says nothing about which file is behind it. Only the path and the bytes played can tell the two files apart.

I want four situations pinned down. A second playable file replaces the first, a cancelled dialog keeps the file in force, an unplayable file is refused and leaves the earlier file alone, and of two files whose checks are both out, the one chosen later becomes the tone. They belong together because each asks which file the alarm holds after the dialog has been used more than once.

Since the same three values matter everywhere, I add one fixture check, `inForce`, that takes the expected index and path and compares the mark, the stored index and the stored path. The path defaults to an empty string, which suits the cases where no file has been accepted. It compares the whole bold list with a list of one index, so a second entry left bold still fails, as it does with the direct `boldTones()` comparison.

I considered a void helper with three `EXPECT_EQ` calls inside it. Its failures would be reported at lines in the fixture, and with several calls per test it would be hard to see which one failed. Returning `testing::AssertionResult` keeps the failure at the line of the calling `EXPECT_TRUE`, and the message can list the marked entries, the stored tone and the stored path. `QString` does not stream into a Google Test message by itself, so the text goes through `toStdString`.

The other helper, `chooseOwnFile`, scripts one dialog answer and clicks the last entry. Those two steps already appear as a pair at the end of the own-file test, and the new cases would repeat them many times. Its parameter is an `std::optional<QString>`, because that is the element type of `fileAnswers` in `ScriptedDialogs`, so `std::nullopt` still stands for a cancelled dialog. I include `<optional>` directly, since the fixture now names the type.

For replacement, I take `first.wav` with the default 440 Hz sine and `second.wav` at 880 Hz, both 0.1 seconds long. The different frequency makes the bytes differ, so the list of files played proves which file sounded. After the second choice I expect index 7, the path of `second.wav`, and both waves played in order. Choosing tone 2 afterwards must keep `second.wav` as the stored path, which extends the existing rule that another tone keeps the file.

For the cancel case I continue the existing test, which has already accepted and played `first.wav` once. Choosing it again brings the play count to 2 and puts it in force. The cancelled dialog must then leave index 7, the same path, a count of 2 and the reminder label's colour as it was. I read that colour after the accepted choice, because the accepted choice itself flashes the label and the earlier `back` value no longer applies.

For the refused file, the input is `good.wav` followed by `notes.wav`, which holds plain text. The present lines start without an own file and end with an empty `userWavePath`, so a program that cleared the path on refusal would pass them. With `good.wav` in force, the same fault leaves index 7 with no file and `inForce(7, good)` fails. I also expect one critical message that contains the path of `notes.wav`, and `good.wav` as the only file played.

The two outstanding checks need care over order. If the answers arrive in the order asked, a program that simply trusts the last answer ends with `later.wav` stored, so the path alone cannot expose the fault. It would still play `earlier.wav` on the way, which the list of played files catches. If the answers arrive the other way round, that same program ends with `earlier.wav` stored. The test therefore runs both orders, each from tone 2 with the list of played files cleared, and expects `later.wav` in force and played once.

Reversing the order needs no change to the fakes. `HeldAnswers` exposes its `held` list, and `giveHeld` walks it from the front, so swapping items 0 and 1 is enough. I assert that exactly two answers are held before swapping, both to keep the swap valid and to show that both checks really are out. `AlarmMain` declares its count of tone choices with the rule that a check's answer counts only if no tone was chosen since, so I expect the stale answer to be ignored in either order.

I keep the existing expectations at least as strict where I touch them. The loop's comparison of `boldTones()` with 7 or 2 becomes `inForce(7, path)` or `inForce(2)`, which includes the same mark and adds the index and the path. At that point the refused pass runs first, so an empty path is the right expectation for it. At the end of the own-file test, the path check after tone 2 likewise becomes `inForce(2, path)`, and the repeated choice gains a check of all three values.

I leave the dialog that fails with an error number alone. There the entry is marked 7 while the stored tone stays 4, so a check that demands agreement would be wrong for it. The program's behaviour does not change at all, and the new expectations rest on the rules the present checks and the declarations already state, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,29 @@
 
     // Writes into the fixture's temporary directory, which is removed along with the fixture.
     QString writeFile(const QString &name, const QByteArray &bytes) { return ::writeFile(dir, name, bytes); }
+
+    // Clicks the own-file entry with this one answer for the dialog; nullopt cancels it.
+    void chooseOwnFile(const std::optional<QString> &answer)
+    {
+        h.dialogs.fileAnswers = {answer};
+        h.click([&] { h.alarm.Label12_Click(ToneCatalogue::OwnFile); });
+    }
+
+    // Whether this tone alone is marked, and is stored together with this own file (by default
+    // none). A failure says what was found instead.
+    testing::AssertionResult inForce(int index, const QString &ownFile = QString()) const
+    {
+        const Alarm &alarm = h.alarm.state.alarm;
+        const QList<int> bold = boldTones();
+        if (bold == QList<int>{index} && alarm.toneIndex == index && alarm.userWavePath == ownFile)
+            return testing::AssertionSuccess();
+        QStringList marked;
+        for (const int i : bold)
+            marked << QString::number(i);
+        return testing::AssertionFailure()
+               << "marked: " << marked.join(QStringLiteral(", ")).toStdString() << "; stored tone: " << alarm.toneIndex
+               << "; own file: \"" << alarm.userWavePath.toStdString() << "\"";
+    }
 
     QTemporaryDir dir;
     AlarmHarness h{QDateTime(QDate(2026, 12, 7), QTime(9, 0, 0))};
@@ -88,12 +112,30 @@
 
     // Another tone keeps the file; the eighth entry asks again.
     h.click([&] { h.alarm.Label12_Click(2); });
-    EXPECT_EQ(h.alarm.state.alarm.userWavePath, path);
-    h.dialogs.fileAnswers = {path};
-    h.click([&] { h.alarm.Label12_Click(ToneCatalogue::OwnFile); });
+    EXPECT_TRUE(inForce(2, path));
+    chooseOwnFile(path);
+    EXPECT_TRUE(inForce(7, path));
     // Picking OwnFile again reopens the dialog even though a file is already stored.
     EXPECT_EQ(h.dialogs.fileFolders.size(), 2);
     EXPECT_EQ(h.audio.files.size(), 2);
+}
+
+TEST_F(Selection, AnotherOwnFileReplacesTheOneInForce)
+{
+    // Different pitches, so that the bytes played tell the two files apart.
+    const QByteArray firstWave = sineWave(0.1);
+    const QByteArray secondWave = sineWave(0.1, 880.0);
+    const QString first = writeFile(QStringLiteral("first.wav"), firstWave);
+    const QString second = writeFile(QStringLiteral("second.wav"), secondWave);
+    chooseOwnFile(first);
+    ASSERT_TRUE(inForce(7, first));
+    chooseOwnFile(second);
+    EXPECT_TRUE(inForce(7, second));
+    EXPECT_EQ(h.audio.files, (QList<QByteArray>{firstWave, secondWave}));
+
+    // A built-in tone keeps the file chosen last.
+    h.click([&] { h.alarm.Label12_Click(2); });
+    EXPECT_TRUE(inForce(2, second));
 }
 
 TEST_F(Selection, CancellingTheDialogChangesNothing)
@@ -116,6 +158,15 @@
     // Cancelling neither previews nor flashes, and shows no message.
     EXPECT_EQ(h.alarm.Label7.backColor, back);
     EXPECT_TRUE(h.dialogs.messages.isEmpty());
+
+    // With the own file itself in force, cancelling keeps it and does not play it again.
+    chooseOwnFile(path);
+    ASSERT_TRUE(inForce(7, path));
+    const ColorValue backWithFile = h.alarm.Label7.backColor;
+    chooseOwnFile(std::nullopt);
+    EXPECT_TRUE(inForce(7, path));
+    EXPECT_EQ(h.audio.files.size(), 2);
+    EXPECT_EQ(h.alarm.Label7.backColor, backWithFile);
 }
 
 TEST_F(Selection, AFileThatCannotBePlayedIsSaidSoAndChangesNothing)
@@ -136,6 +187,23 @@
     EXPECT_EQ(h.alarm.Label7.backColor, Colors::Black);
 }
 
+TEST_F(Selection, ARefusedFileLeavesTheOwnFileInForce)
+{
+    const QByteArray wave = sineWave(0.1);
+    const QString good = writeFile(QStringLiteral("good.wav"), wave);
+    const QString bad = writeFile(QStringLiteral("notes.wav"), QByteArray("just some text"));
+    chooseOwnFile(good);
+    ASSERT_TRUE(inForce(7, good));
+
+    chooseOwnFile(bad);
+    ASSERT_EQ(h.dialogs.messages.size(), 1);
+    EXPECT_EQ(h.dialogs.messages[0].style, MsgBox::Critical);
+    EXPECT_TRUE(h.dialogs.messages[0].text.contains(bad));
+    // Entry 7 is marked either way; the path tells which file is behind it.
+    EXPECT_TRUE(inForce(7, good));
+    EXPECT_EQ(h.audio.files, QList<QByteArray>{wave});
+}
+
 TEST_F(Selection, AToneChosenWhileAFilesCheckIsOutWinsOverItsLateAnswer)
 {
     const QString path = writeFile(QStringLiteral("slow storage.wav"), sineWave(0.1));
@@ -173,8 +241,29 @@
         h.audio.checks.giveHeld();
         // A refused file moves the mark back to tone 2; an accepted one keeps entry 7 and plays
         // the file once.
-        EXPECT_EQ(boldTones(), QList<int>{playable ? 7 : 2});
+        EXPECT_TRUE(playable ? inForce(7, path) : inForce(2));
         EXPECT_EQ(h.audio.files.size(), playable ? 1 : 0);
+    }
+}
+
+TEST_F(Selection, OfTwoFilesWhoseChecksAreOutTheLaterChosenWins)
+{
+    const QByteArray laterWave = sineWave(0.1, 880.0);
+    const QString earlier = writeFile(QStringLiteral("earlier.wav"), sineWave(0.1));
+    const QString later = writeFile(QStringLiteral("later.wav"), laterWave);
+    h.audio.checks.hold = true;
+    // The order of choosing decides, whichever check answers first.
+    for (const bool laterAnswersFirst : {false, true}) {
+        h.click([&] { h.alarm.Label12_Click(2); });
+        h.audio.files.clear();
+        chooseOwnFile(earlier);
+        chooseOwnFile(later);
+        ASSERT_EQ(h.audio.checks.held.size(), 2);
+        if (laterAnswersFirst)
+            h.audio.checks.held.swapItemsAt(0, 1);
+        h.audio.checks.giveHeld();
+        EXPECT_TRUE(inForce(7, later)) << "later answers first: " << laterAnswersFirst;
+        EXPECT_EQ(h.audio.files, QList<QByteArray>{laterWave});
     }
 }
 
